The grid on the Matrices tab is read-only, and there is no practical way to get a matrix out of it. The copy key takes one cell at a time, even when a whole block is selected, so checking a matrix in a spreadsheet means retyping it. Let the user copy the selected cells with the usual copy key, and copy the complete matrix together with its row and column indices. Offer both from the grid's context menu. The copied text should paste into a spreadsheet with each value in its own cell.

The Matrices tab shows its matrix in a QTableWidget whose edit triggers are switched off and whose columns are 44 pixels wide. After that setup the grid simply goes into the layout. It has no action, no context menu and no handling of the copy key, so whatever a user can take out of it is whatever Qt's table view offers by itself.

What Qt offers is small. An item view answers the copy key by putting the text of the current cell on the clipboard, and it ignores the rest of the selection. The view does allow a block of cells to be selected, so the user sees a highlighted block, presses Ctrl+C and gets one number. That is misleading, and for a matrix it is close to useless.

Take a 3×3 matrix with the rows 0 1 1, 1 0 0 and 1 0 0, with all nine cells selected and the top left one current. Today the copy key yields "0". I want it to yield three lines, with the values in each line separated by tabs: "0\t1\t1", "1\t0\t0" and "1\t0\t0". Spreadsheets split such text into cells when it is pasted, so no import step is needed.

The second need is the whole matrix with its indices. The indices are atom positions, and a bare block of numbers loses them as soon as it is pasted elsewhere. They live in the header row and column of the grid and not in its cells, so no selection of cells can ever include them. That calls for a separate command that reads the header items. For the same matrix it gives a first line of "\t0\t1\t2", with an empty corner, and then "0\t0\t1\t1", "1\t1\t0\t0" and "2\t1\t0\t0".

I considered a single command that copies the selection, or everything when nothing is selected. It fails with the mouse, because a right click on an unselected cell selects that cell before the menu opens. The user would then hardly ever get the whole matrix from the menu. Two commands with distinct captions, "Copy selected cells" and "Copy matrix with indices", say what they do and do not depend on that detail.

A selection need not be one rectangle, since cells can be added to it one at a time with Ctrl. I take the smallest block that contains all selected ranges and write an empty text for each cell in it that is not selected. Selecting only row 0, column 1 and row 1, column 0 of the example gives "\t1" and "1\t". Both values keep their relative places after pasting, whereas squeezing the gaps out would silently shift them.

Another way would be to build the text from the molecule through MatrixCells, which already returns rows of texts. I prefer to read the grid. The grid is exactly what the user is looking at, it holds the selection and the indices, and reading it does not touch the network. Going through the component would mean asking subjectForCommand, which can tell the user that the network is busy, for a command that needs nothing from the network.

The tabs are disabled while a long command holds the network, and the grid is disabled with them as a descendant. The copy key and the menu are therefore not available during that time. Nothing special is needed for this, and it agrees with how the rest of the window behaves in a run. Since the commands use only texts already in the grid, there would be no danger to the network in any case.

The copy key has to be limited to the grid. The window also has read-only line edits and selectable labels, where the same key should go on copying the selected text. A QAction with the context Qt::WidgetShortcut on the grid fires only while the grid itself has the focus. I use setShortcuts with the standard key and not setShortcut, because a platform may bind several keys to copying, such as Ctrl+Insert next to Ctrl+C. With just the first one bound, the others would still reach the view and copy a single cell.

Both actions start disabled, because no matrix is chosen at first and the grid is empty. They become available where the header labels are set, depending on whether the matrix has any columns. Testing the columns is enough, because the column count comes from the first row and stays 0 when there are no rows. The actions belong to the grid, so looping over m_grid->actions() reaches both of them, and the class needs no new members.

An empty selection needs a decision for the copy key. I leave the clipboard as it is, so that pressing the key by accident does not wipe out something the user copied earlier. This differs slightly from today in one corner: a current cell that is not selected is no longer copied. An ordinary click selects the cell it makes current, and then the copied text is exactly that cell's text, with no tab and no line end after it, as before.

The code can rely on each cell having an item and each row and column having a header item, because the loops that fill the grid create them for the full row and column counts. A molecule has at most 255 atoms, so the largest matrix is 255 by 255, or 65025 short texts. Joining those directly in the user-interface thread should be fine, and a worker thread would be out of proportion.

I choose menu entries over buttons on the page. The tab stays as compact as it is, and the tooltips that the window assigns by button caption are not affected, since that text table lives elsewhere and would need an entry for each new caption. The context menu is also where the structure picture already offers its own copying, so a user of this window has a reason to look there.

A test should choose a matrix, select everything, trigger the first action and compare the clipboard with the tab-separated rows. It should also cover two cells on a diagonal, a single cell, and an empty selection that leaves earlier clipboard text alone. For the second action it should check the empty corner and the indices, and that the result does not depend on the selection. Finally, it should check that both actions are disabled before a matrix is chosen and enabled afterwards.

@@ -4,13 +4,17 @@
  * redraws the current tab. Every read goes through subjectForCommand, which yields nulls when the
  * network window offers no network. While the window is busy the tabs are disabled and tab changes
  * draw nothing. After each edit, networkEdited checks the component is still in the network and
- * either refills or forgets it and closes.
+ * either refills or forgets it and closes. The grid of the Matrices tab can be copied to the
+ * clipboard, as its selected cells or as the whole matrix with its indices.
  */
 #include "gui/component_detail_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/component_properties_tab.h"
 #include "gui/component_reactions_tab.h"
@@ -38,6 +43,48 @@
 // Values must follow the addTab order in the constructor, since tabShown compares them with
 // QTabWidget indices.
 enum Tab { kSummaryTab, kPropertiesTab, kMatricesTab, kReactionsTab, kRelatedTab };
+
+// The selected cells as lines of tab-separated texts, the form a spreadsheet pastes into cells of
+// its own. The lines cover the smallest block that holds the selection; a cell of that block that
+// is not selected gives an empty text, so the others keep their places. Empty without a selection.
+QString SelectedCellsText(const QTableWidget& grid) {
+  int top = grid.rowCount();
+  int left = grid.columnCount();
+  int bottom = -1;
+  int right = -1;
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList texts;
+    for (int c = left; c <= right; ++c) {
+      // showMatrix gives every cell an item.
+      const QTableWidgetItem* item = grid.item(r, c);
+      texts.append(item->isSelected() ? item->text() : QString());
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole grid in the same form, whatever is selected, with the indices of its headers as the
+// first line and the first column; the corner between them is empty.
+QString MatrixText(const QTableWidget& grid) {
+  QStringList header = {QString()};
+  for (int c = 0; c < grid.columnCount(); ++c) header.append(grid.horizontalHeaderItem(c)->text());
+  QStringList lines = {header.join(QLatin1Char('\t'))};
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList texts = {grid.verticalHeaderItem(r)->text()};
+    for (int c = 0; c < grid.columnCount(); ++c) texts.append(grid.item(r, c)->text());
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Joined with ";" and no spaces, e.g. {6, 8} gives "6;8".
 QString Joined(const TByteVector& values) {
@@ -136,6 +183,28 @@
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Narrow columns, 44 pixels, so matrix grids stay compact.
   m_grid->horizontalHeader()->setDefaultSectionSize(44);
+  // Both commands read only the texts of the grid, never the network.
+  auto* copyCells = new QAction(QStringLiteral("Copy selected cells"), m_grid);
+  copyCells->setObjectName(QStringLiteral("copySelectedCells"));
+  // Every copy key of the platform: one left out would reach the table, which copies one cell.
+  copyCells->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, so that the fields of the window keep the key.
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    if (m_grid->selectedRanges().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(SelectedCellsText(*m_grid));
+  });
+  auto* copyMatrix = new QAction(QStringLiteral("Copy matrix with indices"), m_grid);
+  copyMatrix->setObjectName(QStringLiteral("copyMatrixWithIndices"));
+  connect(copyMatrix, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(MatrixText(*m_grid)); });
+  for (QAction* action : {copyCells, copyMatrix}) {
+    // Nothing to copy until a matrix is shown.
+    action->setEnabled(false);
+    m_grid->addAction(action);
+  }
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_grid, 1);
   return page;
 }
@@ -201,6 +270,9 @@
   for (int i = 0; i < std::max(rows, columns); ++i) indices.append(QString::number(i));
   m_grid->setHorizontalHeaderLabels(indices.mid(0, columns));
   m_grid->setVerticalHeaderLabels(indices.mid(0, rows));
+  // The grid's actions are its copy commands; a matrix without cells leaves them nothing to copy.
+  const QList<QAction*> copyActions = m_grid->actions();
+  for (QAction* action : copyActions) action->setEnabled(columns > 0);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) m_grid->setItem(r, c, new QTableWidgetItem(cells[static_cast<std::size_t>(r)][c]));
 }
